Each host input item is read through its first attachment alone. If that attachment doesn't offer plain data, or its load fails, the value is lost even when a later attachment of the same item could supply it, and the editor never appears. An item's value should come from the first attachment that offers data and loads successfully, so that one bad attachment doesn't block the extension.

The loop over the input items takes `item->attachments().front()` and ignores the other attachments. If that provider fails `hasItemConformingToTypeIdentifier(kUTTypeData)`, the loop continues with the next item. If it passes but its load reports an error, the callback traces the error and returns. In both cases the slot for that title stays empty unless another item fills it, so the completion is never called. The attachments all belong to one item with one title, so I treat them as alternative sources of the same value.

Picking the first conforming attachment inside the loop would handle the wrong-type case, but not a failed load, because the error only becomes known in the asynchronous callback. Starting all loads at once would cover both cases. However, it would fetch values nobody needs, and since a repeated title overwrites its slot, the result would depend on which load finishes last. I prefer to try the attachments in order and start the next one only after the previous one has failed. That needs a small recursive helper, `loadFirstAvailableValue`, which takes the item and the index to start from. The callback that stores the value then only ever sees a successful load.

Take an item with two attachments, where the first offers only `public.image` and the second offers `public.data` with the value `/tmp/a.mp4`. Today the item is skipped and nothing is loaded. With the helper, index 0 is passed over and index 1 is loaded, so `store` receives `/tmp/a.mp4`. If both attachments offer data and the first one reports an error, today's callback traces it and gives up. The new callback traces the same text and then loads index 1. If the first load succeeds, the second attachment is not touched, as today.

An item without attachments needs no check of its own, because the search ends at once when the index equals the size. When the last attachment fails, the recursive call finds nothing left and returns, so that value stays missing and the completion isn't called on its account. The callback has to hold the item strongly, since the providers are read again after the loop has moved on. The callback takes the mutex only once a value has arrived, so no follow-up load starts while this callback holds it. The error text stays as it is and is traced once for each failed load, so an item with several failing attachments now produces several traces.

A test should pin down the two fallback cases, a wrong type first and a failed load first, and check that the completion receives the later attachment's value. It should also check that a successful first attachment leaves the second one's loader uncalled, and that an item whose attachments all fail still leads to no completion. A case with three attachments, where the first fails and the second has the wrong type, would confirm that the type check also applies after an error.

@@ -50,6 +50,25 @@
   }
 };
 
+/// Loads the item's value from the first of its attachments, from `index` on, that offers data and loads without an
+/// error. `loaded` is called once, on whatever queue that provider uses; never, when no attachment delivers.
+void loadFirstAvailableValue(const Strong<NSExtensionItem>& item, std::size_t index,
+                             std::function<void(const std::string& value)> loaded) {
+  const auto& attachments = item->attachments();
+  while (index < attachments.size() && !attachments[index]->hasItemConformingToTypeIdentifier(kUTTypeData)) ++index;
+  if (index == attachments.size()) return;
+  attachments[index]->loadItemForTypeIdentifier_options_completionHandler(
+      kUTTypeData, nullptr, [item, index, loaded](const std::string& value, const NSErrorPtr& error) {
+        // The value is given up only when no later attachment can supply it either.
+        if (error) {
+          os_trace_error("Error loading input item for type");
+          loadFirstAvailableValue(item, index + 1, loaded);
+          return;
+        }
+        loaded(value);
+      });
+}
+
 }  // namespace
 
 void ZVVideoEditorExtensionViewController::viewDidLoad() {
@@ -83,19 +102,10 @@
     // Loads finish asynchronously, so this check stops the loop only when earlier callbacks have
     // already completed the set.
     if (slots->isComplete()) break;
-    if (item->attachments().empty()) continue;
-    // Only the first attachment of each item is read; the item's title says which value it holds.
-    const Strong<NSItemProvider>& provider = item->attachments().front();
-    if (!provider->hasItemConformingToTypeIdentifier(kUTTypeData)) continue;
-    provider->loadItemForTypeIdentifier_options_completionHandler(
-        kUTTypeData, nullptr,
-        [slots, completion, title = item->attributedTitle()](const std::string& value, const NSErrorPtr& error) {
-          // An error drops this value for good, and with one slot left empty the completion is
-          // never called.
-          if (error) {
-            os_trace_error("Error loading input item for type");
-            return;
-          }
+    // The item's title says which value it holds; its attachments are alternative sources of that
+    // value. When none of them delivers, the slot stays empty and the completion is not called.
+    loadFirstAvailableValue(
+        item, 0, [slots, completion, title = item->attributedTitle()](const std::string& value) {
           std::unique_lock lock(slots->mutex);
           if (!slots->store(title, value)) return;
           const std::string bundleIdentifier = *slots->bundleIdentifier;
